The benchmark misreports and misreads its size. A run with --lines=500 still prints its edit figure as one for an Order of 100,000 lines, so a result copied from the output is attributed to the wrong size. The number itself is also read loosely: --lines=200,000 silently runs with 200 lines, and --lines=abc or --lines=0 with one.

The printed edit figure should name the size that was really used, with the default output worded as it is today. A --lines value that is not a whole number in a usable range should be refused with a message and exit status 1 before any window opens.

The table of figures, g_figures, is a global whose texts are string literals. The one for "edit" reads "Edit BO of an Order of 100,000 lines". Globals are constructed before main reads its arguments, so the text cannot follow g_lines, which main sets from --lines. The "toggle" and "compare" texts say "its Lines row" and "two such Orders", so they lean on the first text and are wrong whenever it is.

The second half of the problem is in the argument loop. It calls std::atoi on what follows "--lines=" and raises the result to at least 1 with std::max. std::atoi stops at the first character that is no digit and has no way to report it, and for a number too large for an int its behaviour is undefined. The std::max then turns a failed reading into a run with a single line.

Two inputs show both effects. With --lines=500, g_lines is 500 and the printed text still says 100,000; with the new lines it says "Edit BO of an Order of 500 lines". With --lines=200,000, which is how someone might well copy the notation of the output, std::atoi returns 200 and the benchmark measures 200 lines under a text that claims 100,000. The new ParseLines sees that strtol stopped at the comma and returns 0, so main prints the refusal and returns 1. I treat these as one fault, because a correct text is of little use if the size behind it is not the one that was asked for.

For the text, the simplest way out would be to drop the number from it. I decide against that, because the size is what gives the figure its meaning, and the default output should keep its wording. Instead g_figures starts out empty and SetUpFigures assigns the real table once g_lines is final. The object stays a global of the same name and type, so the places that record into it need no change. WithCommas groups the digits, so 100000 becomes "100,000" and the default text comes out exactly as before. A size of 1 gets "line" instead of "lines".

There is a lifetime to respect here. CBenchFigures::SGoal holds its texts as const char*, so a std::string local to SetUpFigures would leave a dangling pointer by the time Print runs. I therefore keep the composed text in the global g_editText, which is set just before the table that points to it and is not changed afterwards. SetUpFigures is called directly before RunSpecifiedBenchmarks, after the arguments are read and before anything can be recorded.

For the number I use std::strtol, not std::from_chars. strtol accepts leading blanks and a plus sign as atoi does, so --lines=+500 keeps working, and its end pointer shows whether the whole value was read. An empty value, zero and a negative number all fail the lower bound. The upper bound is INT_MAX / 2, because the comparison is expected to show at least two rows for each line and that count has to fit in an int. An overflowing number is clamped by strtol to LONG_MAX, which lies above this bound, so it is refused as well.

The refusal is printed to stderr from the argument loop, before StartWindowBench runs, so a mistyped size costs no window and no large Order. StartWindowBench answers 1 for arguments that the benchmark does not know, so I return 1 for a bad --lines too. The one value that some script might pass on purpose and that now fails is --lines=0, which gave one line until now; --lines=1 says the same thing honestly. The goals stay at 1000 ms for any size, because they are a separate decision.

A check should pin down that a run without --lines prints the text with "100,000 lines", and that --lines=500 prints "500 lines". It should also pin down that --lines=1000000 gives "1,000,000", since that needs two commas. For the refusals, 200,000, abc, 0, an empty value and 99999999999 each have to end with status 1 and the message, while 1 has to be accepted.

@@ -5,10 +5,12 @@
 // Runs on a display (tools/with-display: make bench).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -29,11 +31,44 @@
 int g_lines = 100000;
 wxFrame* g_frame = nullptr;
 
-vostrel::bench::CBenchFigures g_figures({
-    {"edit", "Edit BO of an Order of 100,000 lines", 1000},
-    {"toggle", "its Lines row closed and opened again", 1000},
-    {"compare", "Compare BOs of two such Orders", 1000},
-});
+// The comparison shows at least two rows for each line, and their count has to fit in an int.
+constexpr int kMaxLines = INT_MAX / 2;
+
+// What the "edit" figure measures. The figures keep only a pointer to it, so it lives as long as
+// they do.
+std::string g_editText;
+// Empty until main has read the size and calls SetUpFigures.
+vostrel::bench::CBenchFigures g_figures({});
+
+// The size that `text` gives; 0 unless all of it is a whole number from 1 to kMaxLines.
+int ParseLines(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxLines)
+        return 0;
+    return static_cast<int>(lines);
+}
+
+// "100,000" for 100000.
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Gives g_figures its texts and goals, for Orders of g_lines lines.
+void SetUpFigures() {
+    g_editText = "Edit BO of an Order of " + WithCommas(g_lines) +
+                 (g_lines == 1 ? " line" : " lines");
+    g_figures = vostrel::bench::CBenchFigures({
+        {"edit", g_editText.c_str(), 1000},
+        {"toggle", "its Lines row closed and opened again", 1000},
+        {"compare", "Compare BOs of two such Orders", 1000},
+    });
+}
 
 // An Order of `lines` lines; each line's Quantity is its index plus `offset`.
 std::unique_ptr<BusinessObject> MakeOrder(int lines, int offset) {
@@ -196,10 +231,16 @@
     // Our own argument first; Google Benchmark refuses what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lines=", 8) == 0)
-            g_lines = std::max(1, std::atoi(argv[i] + 8));
-        else
+        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
+            g_lines = ParseLines(argv[i] + 8);
+            if (g_lines == 0) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                             kMaxLines);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     // The kept arguments were moved down over ours: `bench --lines=500 --x` becomes `bench --x`
     // with argc 2.
@@ -218,6 +259,7 @@
     g_frame = new wxFrame(nullptr, wxID_ANY, "Probelet", wxDefaultPosition, wxSize(800, 600));
     g_frame->Show();
     vostrel::bench::LetWindowsSettle();
+    SetUpFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_figures.Print();
